SaveStore can load, save and parse a whole store at once, but its tests go through the single-entry calls and never use Load, Save or Parse. A mistake in entry order, in replacing old entries or in refusing bad input there would go unnoticed, and these stores hold data that must not be lost. Please cover the whole-store calls: agreement with single-entry writes, full replacement, parsing of hand-formatted text, a missing file, damaged text, values that are not UTF-8, empty or repeated names, and a write that breaks off. Deleting from a damaged file should be covered too.

SaveStore has two layers. One works on a single entry through Read, Write, Find, Delete and List, and the other handles the whole store through Load, Save and Parse. The tests exercise the first layer and leave the second alone. The header makes specific promises about the second layer: Load treats a missing file as empty, Save replaces everything and requires unique, non-empty names and valid UTF-8 values, and Parse applies the same checks as Load. None of these promises is pinned down today, so the work is to turn them into checks.

The single-entry calls are probably built on Load and Save, and one could argue that they are therefore covered indirectly. That holds only partly. Replacing or adding one entry cannot produce a repeated name, for example, so a missing uniqueness check in Save would never show through Write. The same goes for dropping entries: Write is documented to keep the others, so it says nothing about whether Save removes what its argument leaves out.

I see two ways to organise this. One is a separate group of tests that repeats every scenario for the whole-store calls. The other is to put a whole-store check beside the single-entry check wherever the scenario already exists, and to write new tests only where there is none. I prefer the second, because the missing file, the damaged file, the invalid UTF-8 and the size limit are already set up, and a neighbouring check shows that both layers obey the same rule.

In the round trip, the store holds DBKey with "second" and ServerTimeKey with a quoted, non-ASCII text at the point where List is checked. List returns only names, so it cannot tell whether a value is attached to the wrong name. Comparing the result of Load with both pairs covers names, order and values in one step. It belongs before DBKey is deleted, while there are still two entries whose order can be wrong.

Agreement between the layers deserves its own test. I write three entries one by one into one file and save the same three at once into another, then compare the two texts. I choose this over spelling out the expected JSON a second time, because what matters is that both routes give the same bytes, whatever the formatting is. The names are ServerTimeKey, DBKey and Note, which are not in alphabetical order, so a Save that sorted them would differ from the input when it is loaded back. The values include a quote, a newline and non-ASCII letters, so escaping is compared as well.

Replacement is the behaviour that most clearly separates Save from Write. The example starts with DBKey as "old" and Gone as "x", and then saves Added as "1" and DBKey as "new". If Save merged its argument into the existing file, Gone would survive. The present checks would not notice, since they never call Save. With the new test, Load has to return exactly Added and DBKey in that order, and a merged store with a third entry fails the comparison. An extra Find for Gone states the intent directly.

Parse takes text instead of a file, so it can be given something the store does not write itself. The format is meant to be plain JSON, and a person who edits it may leave different spacing. I use an object with no space after one colon, a space before the other, a blank line and a tab, holding b as "1" and a as "two", a newline and "lines". The expected result keeps b before a and turns the escape into a real newline. Writing the same text to a file and loading it must give the same entries, which ties Parse and Load together.

For a missing file, the existing comment says that List and Find treat absence as a successful empty result. Load belongs to the same group, because the header says that a missing file is an empty store. Adding the check makes the comment incomplete, so the comment has to name Load too.

The damaged-file loop already checks that Find fails and that Write refuses, and it then compares the text on disk with what was there. Load and Parse should reject each of the same texts, and the header supports this by giving both the same checks. Parse receives the text directly, so a failure there points at the parsing and not at the reading of the file.

Delete needs the same protection as Write in that loop, because removing an entry also means rewriting the file. Deleting a missing entry counts as success, so a careless implementation could treat an unreadable file as one that simply lacks the name and report success. Requiring Delete to fail closes that possibility. I put the call ahead of the existing comparison of the text, so that comparison also proves that the refused deletion changed nothing.

For invalid UTF-8, the present test writes a as "kept", tries to write b with the bytes c3 28, and expects List to return only a. The whole-store counterpart passes a as "replaced" together with the same bad b. A Save that stopped at the bad value but kept what came before it would leave a as "replaced", and the List check would still pass because the only name would still be a. Reading a and expecting "kept" is therefore the check that matters here.

Names need a new test, because Save is the call whose argument can hold the same name twice. I use three inputs: an empty name after a good one, the name A twice in a row with different values, and A twice with B between and equal values. The third guards against a check that compares only neighbours, or one that tolerates a repeat when the values match. After each refusal the file text has to equal what was there before. I do not test Parse with repeated names, since the header states the uniqueness rule for Save only, and a test should not invent a rule.

The size-limit test sets the limit to four bytes above the current file size, and 4096 characters do not fit under that. A Save with one such entry can run under the same limit, right after the Write. Its result has to be kept in a variable and checked only after the limit is lifted, because the limit covers the whole process and test output might be affected too. The existing checks on the old text, on DBKey and on the folder's single entry then apply to both failed calls, including any temporary file that either could leave behind.

I leave out two cases on purpose. One is Save onto a file that is already damaged: the header says that a write never overwrites a damaged file, but also that Save replaces the whole store, so the expected outcome has to be settled before a test fixes it. The other is saving an empty store, whose exact text is not described. The comment at the top must also mention the whole-store calls, and its closing rule has to cover names as well as values.

@@ -1,9 +1,10 @@
 /*
  * Covers a store of named strings kept in one JSON file, where an entry is reached either by file
  * and name or by a single address joining the two with "?tag=". The tests follow entries from
- * writing through listing and reading to deletion, and then compare the file's exact text. The
- * remaining ones hold the store to one rule: when the file cannot be understood, the value cannot
- * be stored or the write fails, what was on disk stays as it was.
+ * writing through listing and reading to deletion, and then compare the file's exact text. Others
+ * load, save and parse a whole store at once and check that this agrees with the single-entry
+ * calls. The remaining ones hold the store to one rule: when the file cannot be understood, a name
+ * or value cannot be stored or the write fails, what was on disk stays as it was.
  */
 #include "platform/io/SaveStore.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using lf::io::SaveStore;
+using Entries = SaveStore::Entries;
 
 TEST(IoSaveStore, ParsesAddresses) {
     // File and Name are compared only for cases with Ok set; for the others it is enough that
@@ -60,6 +62,9 @@
     EXPECT_EQ(SaveStore::Read(Key).Value(), "second");
     EXPECT_EQ(SaveStore::Read(File, "ServerTimeKey").Value(), "quote \" and ünïcode\n");
     EXPECT_EQ(SaveStore::List(File).Value(), (std::vector<std::string>{"DBKey", "ServerTimeKey"}));
+    // Loading the whole store gives the same names in the same order, each with its own value.
+    const Entries Both = {{"DBKey", "second"}, {"ServerTimeKey", "quote \" and ünïcode\n"}};
+    EXPECT_EQ(SaveStore::Load(File).Value(), Both);
 
     ASSERT_TRUE(SaveStore::Delete(Key));
     EXPECT_FALSE(SaveStore::Read(Key));
@@ -71,12 +76,55 @@
               "{\n  \"ServerTimeKey\": \"quote \\\" and ünïcode\\n\"\n}\n");
 }
 
+TEST(IoSaveStore, SavesAWholeStoreLikeSingleWrites) {
+    lf::io::test::TempFolder Dir;
+    const auto Single = Dir / "single.bytes";
+    const auto Whole = Dir / "whole.bytes";
+    // The names are not in alphabetical order, so a store that sorted them would be noticed.
+    const Entries All = {
+        {"ServerTimeKey", "9a01"},
+        {"DBKey", "quote \" and\nnewline"},
+        {"Note", "ünïcode"},
+    };
+    for (const auto& [Name, Value] : All) {
+        ASSERT_TRUE(SaveStore::Write(Single, Name, Value)) << Name;
+    }
+    ASSERT_TRUE(SaveStore::Save(Whole, All));
+    EXPECT_EQ(SaveStore::Load(Whole).Value(), All);
+    // Both ways produce the same file, byte for byte.
+    EXPECT_EQ(lf::io::Files::ReadText(Whole).Value(), lf::io::Files::ReadText(Single).Value());
+}
+
+TEST(IoSaveStore, SavingReplacesTheEntriesThatWereThere) {
+    lf::io::test::TempFolder Dir;
+    const auto File = Dir / "s.bytes";
+    ASSERT_TRUE(SaveStore::Save(File, Entries{{"DBKey", "old"}, {"Gone", "x"}}));
+    const Entries Next = {{"Added", "1"}, {"DBKey", "new"}};
+    ASSERT_TRUE(SaveStore::Save(File, Next));
+    // Unlike Write, Save keeps nothing that its argument leaves out.
+    EXPECT_EQ(SaveStore::Load(File).Value(), Next);
+    EXPECT_FALSE(SaveStore::Find(File, "Gone").Value().has_value());
+}
+
+TEST(IoSaveStore, ParsesTheTextOfAStoreFile) {
+    // The spacing differs from what the store writes, as it may after an edit by hand.
+    const std::string Text = "{\"b\":\"1\",\n\n\t\"a\" : \"two\\nlines\"}";
+    const Entries Expected = {{"b", "1"}, {"a", "two\nlines"}};
+    EXPECT_EQ(SaveStore::Parse(Text).Value(), Expected);
+
+    lf::io::test::TempFolder Dir;
+    const auto File = Dir / "edited.bytes";
+    ASSERT_TRUE(lf::io::Files::WriteAtomic(File, Text));
+    EXPECT_EQ(SaveStore::Load(File).Value(), Expected);
+}
+
 TEST(IoSaveStore, AMissingFileIsAnEmptyStore) {
     lf::io::test::TempFolder Dir;
     const auto File = Dir / "none.bytes";
-    // List and Find treat absence as a successful empty result; Read is the call that turns it
-    // into an error.
+    // List, Load and Find treat absence as a successful empty result; Read is the call that turns
+    // it into an error.
     EXPECT_TRUE(SaveStore::List(File).Value().empty());
+    EXPECT_TRUE(SaveStore::Load(File).Value().empty());
     EXPECT_FALSE(SaveStore::Find(File, "x").Value().has_value());
     auto Missing = SaveStore::Read(File, "x");
     EXPECT_FALSE(Missing);
@@ -96,6 +144,11 @@
         // The new entry has a different name, yet the write must still fail: replacing the file
         // would lose whatever could be recovered from it.
         EXPECT_FALSE(SaveStore::Write(File, "Other", "v")) << Damaged;
+        // Deleting would rewrite the file too, so it is refused as well.
+        EXPECT_FALSE(SaveStore::Delete(File, "DBKey")) << Damaged;
+        // Whole-store reading applies the same checks to the file and to its bare text.
+        EXPECT_FALSE(SaveStore::Load(File)) << Damaged;
+        EXPECT_FALSE(SaveStore::Parse(Damaged)) << Damaged;
         EXPECT_EQ(lf::io::Files::ReadText(File).Value(), Damaged);
     }
 }
@@ -106,7 +159,26 @@
     ASSERT_TRUE(SaveStore::Write(File, "a", "kept"));
     // 0xc3 opens a two-byte UTF-8 sequence, but 0x28 is not a continuation byte.
     EXPECT_FALSE(SaveStore::Write(File, "b", "\xc3\x28"));
+    // One bad value refuses the whole store, including the good entry before it.
+    EXPECT_FALSE(SaveStore::Save(File, Entries{{"a", "replaced"}, {"b", "\xc3\x28"}}));
+    EXPECT_EQ(SaveStore::Read(File, "a").Value(), "kept");
     EXPECT_EQ(SaveStore::List(File).Value(), (std::vector<std::string>{"a"}));
+}
+
+TEST(IoSaveStore, RefusesToSaveEmptyOrRepeatedNames) {
+    lf::io::test::TempFolder Dir;
+    const auto File = Dir / "s.bytes";
+    ASSERT_TRUE(SaveStore::Write(File, "DBKey", "kept"));
+    const std::string Before = lf::io::Files::ReadText(File).Value();
+    const Entries Refused[] = {
+        {{"A", "1"}, {"", "2"}},
+        {{"A", "1"}, {"A", "2"}},
+        {{"A", "1"}, {"B", "2"}, {"A", "1"}},  // apart, and with equal values
+    };
+    for (const Entries& All : Refused) {
+        EXPECT_FALSE(SaveStore::Save(File, All)) << ::testing::PrintToString(All);
+        EXPECT_EQ(lf::io::Files::ReadText(File).Value(), Before);
+    }
 }
 
 TEST(IoSaveStore, AFailedWriteLeavesTheOldEntries) {
@@ -129,11 +201,13 @@
     Small.rlim_cur = static_cast<rlim_t>(Before.size() + 4);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &Small), 0);
     const lf::io::Status Written = SaveStore::Write(File, "Big", std::string(4096, 'x'));
+    const lf::io::Status Saved = SaveStore::Save(File, Entries{{"Big", std::string(4096, 'x')}});
     // The limit covers the whole process, so it is lifted before anything else is written.
     setrlimit(RLIMIT_FSIZE, &Old);
     sigaction(SIGXFSZ, &Previous, nullptr);
 
     EXPECT_FALSE(Written);
+    EXPECT_FALSE(Saved);
     EXPECT_EQ(lf::io::Files::ReadText(File).Value(), Before);
     EXPECT_EQ(SaveStore::Read(File, "DBKey").Value(), "old");
     EXPECT_EQ(Dir.EntryCount(), 1u);
